The screenshot test leaves every photograph of the status window as its own PNG. Anyone checking the translations has to open nine files and remember what the last one looked like, and the test itself never holds one language's photograph against another's. Besides the separate files, we want a single labelled picture showing the three window states in every language the run covered, arranged so that the same state can be compared across languages at a glance. The test should also fail when two languages give identical photographs of the same state, or when a photograph is missing.

The test photographs the real status window, and the comment at the top of the file gives the range: English, Japanese and German, each for a printing printer, a ribbon end and offline. That makes nine photographs in a full run. `shoot()` grabs the dialog, checks the image, saves it as a `status_%1.png` file in `KZR_SHOT_DIR` and returns it. Once `window()` is done with a language, nothing in the test object remembers what was photographed.

That is awkward in two ways. The photographs exist so that a person can look at them, and the useful look is across languages: whether the German text still fits where the English one does, or whether the Japanese glyphs come out at all. With nine separate files the reader does that from memory. The test also has no point at which it holds the images of two languages at once, so it cannot say anything about them relative to each other.

The cause is simply the lifetime of the images. `shoot()` has no place to put its result other than the PNG and the return value, and `window()` runs once per language. So the photographs have to outlive one run of `window()`, and something has to run after all the languages are through. A `QMap<QString, QImage>` member keyed by the photograph's name, plus a `QStringList` of the languages in the order they ran, is enough for the first part.

For the second part I add a test function, `overview()`, declared after `window()`. Qt Test runs private slots in declaration order, so by then the photographs are there. `cleanupTestCase()` would also run last, but it is meant for tidying up and is called even when `initTestCase()` skips, so it would need a special case for having nothing to draw. A test function of its own also gets its own line in the results, which makes a failure easier to place.

I could instead read the saved PNG files back from `KZR_SHOT_DIR` and compose the picture from them. That would need no members, but the directory may still hold files from an earlier run, and an old photograph could then quietly fill in for one that this run failed to take. Keeping the images in memory ties the sheet to this run alone.

The layout is one row for each language and one column for each state, because the comparison that matters is the same state in different languages, and those photographs then sit directly above each other. Each cell has the photograph's name as a caption, which matches the variable part of the separate file's name, so a reader who notices something odd knows which file to open at full size. `cellArea()` holds the arithmetic, and both the drawing and the check use it, so they cannot disagree about where a photograph belongs.

In numbers, the gap is 10 pixels, the caption strip 24, and a photograph is 550 by 570. The first cell starts at 10,34, and each further column adds 560 while each further row adds 604. For a full run with three languages the last cell starts at 1130,1242, so the sheet measures 1690 by 1822 pixels. Today the same run leaves nine status files and no picture that shows two of them together. With the new function it leaves the same nine files plus `overview.png`.

A second example is a run restricted to one language, say only `en`, together with `overview`. Then `languages` has one entry, and the sheet is a single row of 1690 by 614 pixels. The comparison between languages has no earlier row to look at and therefore checks nothing, which is right for such a run. If somebody selects `overview` alone, `languages` is empty, and the function skips with a message that it needs the photographs of `window()`. Without that guard `cellArea()` would be asked for row -1.

`shoot()` does its checks inside a lambda, so a failing `QCOMPARE` or `QVERIFY` leaves the lambda while `shoot()` still returns the image. I put the insertion into the map at the end of that lambda, after the save. Only a photograph that has the right size, is not blank and was written to disk is remembered. One that fails leaves a hole in the map, and `overview()` reports that hole by name.

The language is recorded right after the `QFETCH` lines in `window()`, before the translator is loaded. A language that fails early therefore still gets its row on the sheet, with captions and empty cells, rather than disappearing. I save the sheet before checking the cells for the same reason: when something is missing, the picture with the gap is exactly what helps the person looking into it. `drawImage()` does nothing for a null image, so a hole needs no special handling there. The `contains()` guard keeps a language from getting two rows if its data row is run twice.

The new comparison says that two languages must not give identical images for the same state. The captions and buttons of the window are probably different in all three languages, so this should hold even for the offline state, where English and German may well share the status word. I compare whole photographs and not just the status area for that reason. Suppose the window painted its English texts while the Japanese run was photographed. Today `shoot()` accepts such an image, because the size is 550 by 570 and there are more than 40 colours. With the comparison, `ja_printing` is reported as looking like `en`.

I deliberately do not require anything to be equal between languages. It is tempting to demand that `kPictureArea` matches in every row, since the status picture is probably the same everywhere, but nothing here promises that the pictures carry no text. For the cells on the sheet I reuse `distinctColours()` with the same limit of 40 that `shoot()` applies to the whole photograph. Each image is drawn without scaling onto an RGB32 sheet, so a cell should have as many colours as its photograph, while an empty cell is plain white.

Two details need care. The names given to `shoot()` are probably the language code, an underscore and the state, and `shotName()` has to build the same string; I still have to check that against the calls in `window()`. If the two ever drift apart, the check for a missing photograph fails at once, so the mismatch cannot go unnoticed. The other detail is the painter: it must be ended before the sheet is returned, because a `QImage` should not be moved or copied while a `QPainter` is still active on it.

The size 550 by 570 stands as a literal in `shoot()`, and the layout now depends on it too, so it becomes `kShotSize` and serves both places with the same value. The existing checks in `shoot()` keep their limits, and the separate files keep their names. The About dialog stays off the sheet, because it is a different window and not one of the three states. The comment at the top of the file gains a sentence about the sheet, since it describes what the test produces.

@@ -1,11 +1,14 @@
 // The real window, fed by a real information file, photographed in English,
-// Japanese and German for a printing printer, a ribbon end and offline.
+// Japanese and German for a printing printer, a ribbon end and offline. The
+// nine photographs also go onto one sheet, with a row for each language.
 #include "dialog_probe.h"
 #include "info_files.h"
 #include "status_dialog.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QMap>
+#include <QPainter>
 #include <QSet>
 #include <QTranslator>
 #include <QtTest>
@@ -29,6 +32,52 @@
 
 // Where the status picture sits in the window (panel at 10,180; view at 10,30).
 const QRect kPictureArea(20, 210, 80, 80);
+
+// The size of the window, and so of each photograph.
+const QSize kShotSize(550, 570);
+
+// The photographed states, in the order of the sheet's columns.
+const QStringList kStates{"printing", "ribbon_end", "offline"};
+
+// The sheet's space around the photographs, and above each for its name.
+const int kGap = 10;
+const int kCaptionHeight = 24;
+
+// The name a photograph is taken under.
+QString shotName(const QString &language, const QString &state)
+{
+    return language + "_" + state;
+}
+
+// Where a photograph sits on the sheet; its caption is right above.
+QRect cellArea(int row, int column)
+{
+    const int x = kGap + column * (kShotSize.width() + kGap);
+    const int y = kGap + kCaptionHeight + row * (kCaptionHeight + kShotSize.height() + kGap);
+    return QRect(QPoint(x, y), kShotSize);
+}
+
+// One row for each language, one column for each state. The cell of a missing
+// photograph stays white under its caption.
+QImage overviewSheet(const QStringList &languages, const QMap<QString, QImage> &shots)
+{
+    const QRect last = cellArea(languages.size() - 1, kStates.size() - 1);
+    QImage sheet(last.right() + 1 + kGap, last.bottom() + 1 + kGap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    for (int row = 0; row < languages.size(); ++row) {
+        for (int column = 0; column < kStates.size(); ++column) {
+            const QString name = shotName(languages[row], kStates[column]);
+            const QRect cell = cellArea(row, column);
+            painter.drawText(cell.left(), cell.top() - kCaptionHeight, cell.width(), kCaptionHeight,
+                             Qt::AlignLeft | Qt::AlignVCenter, name);
+            painter.drawImage(cell.topLeft(), shots.value(name));
+        }
+    }
+    painter.end();
+    return sheet;
+}
 
 } // namespace
 
@@ -74,6 +123,9 @@
     {
         QFETCH(QString, language);
         QFETCH(QStringList, texts);
+        // Noted first: a language that fails below still gets its row.
+        if (!languages.contains(language))
+            languages << language;
         QTranslator translator;
         QVERIFY(translator.load(":/translations/localize_" + language));
         QApplication::installTranslator(&translator);
@@ -128,19 +180,52 @@
         QApplication::removeTranslator(&translator);
     }
 
+    // The photographs side by side, so that one look compares the languages.
+    // Stands after window(), which takes them.
+    void overview()
+    {
+        if (languages.isEmpty())
+            QSKIP("needs the photographs of window()");
+
+        // Saved before the checks: a sheet with a gap shows what is missing.
+        const QImage sheet = overviewSheet(languages, shots);
+        QVERIFY(sheet.save(QString(KZR_SHOT_DIR "/overview.png")));
+
+        for (int row = 0; row < languages.size(); ++row) {
+            for (int column = 0; column < kStates.size(); ++column) {
+                const QString name = shotName(languages[row], kStates[column]);
+                QVERIFY2(shots.contains(name), qPrintable("no photograph " + name));
+                QVERIFY2(distinctColours(sheet, cellArea(row, column)) > 40, qPrintable(name));
+                // Another language never looks the same in the same state.
+                for (int other = 0; other < row; ++other) {
+                    const QString otherName = shotName(languages[other], kStates[column]);
+                    QVERIFY2(shots.value(name) != shots.value(otherName),
+                             qPrintable(name + " looks like " + languages[other]));
+                }
+            }
+        }
+    }
+
 private:
     QImage shoot(QDialog &dialog, const QString &name)
     {
         const QImage image = dialog.grab().toImage();
         [&] {
-            QCOMPARE(image.size(), QSize(550, 570));
+            QCOMPARE(image.size(), kShotSize);
             // Not blank: text, frames and the picture give many colours.
             QVERIFY2(distinctColours(image, image.rect()) > 40, qPrintable(name));
             QVERIFY2(distinctColours(image, kPictureArea) > 5, qPrintable(name));
             QVERIFY(image.save(QString(KZR_SHOT_DIR "/status_%1.png").arg(name)));
+            // Only a photograph that passed goes onto the sheet.
+            shots.insert(name, image);
         }();
         return image;
     }
+
+    // For overview(): the languages in the order they ran, and the
+    // photographs by name.
+    QStringList languages;
+    QMap<QString, QImage> shots;
 };
 
 int main(int argc, char **argv)
